The menu, key and button walks always try everything they find. When a walk reports a silent item, there is no way to run that one on its own. An earlier item may have changed the drawing, so it stays unclear whether the item is silent by itself or only after the others.

Let the environment variable TOLMARA_WALK_ONLY give a comma-separated list of names, spelled as the walks report them, and limit the walks to those. A name that a walk does not try must fail that walk. With the variable unset or empty, the walks try what they try today.

Each of the three walks goes through its items in a loop, or two in the key walk, calls Acts for each item, and collects the names for which nothing showed in silent. The check at the end prints those names. That is a good summary of a full run but a poor starting point for finding the cause, because the walks offer no way to repeat a single step.

The order of the steps matters here. The comment in the menu walk says that an earlier item may have changed the drawing and with it what is enabled. An item reported as silent may therefore be silent on the fresh small drawing, or only in the state that the items before it leave behind. These are different faults, and the name alone does not tell them apart. Running the item on its own settles the question: if it acts alone, the earlier items are part of the cause.

An environment variable suits this better than the alternatives. Turning each item into its own parameterised test would let the test filter select it, but the names of the menu items and buttons come from the window's children, and the window exists only once the fixture is built. Each item would also need its own window, and the full walk would lose the accumulated state that makes it useful. Editing kNotWalked by hand works the wrong way round, since it excludes items, and it needs a rebuild. The window fixture already sets a variable with the TOLMARA_ prefix for the store folder, so TOLMARA_WALK_ONLY fits the naming in use.

The variable holds names separated by commas. NamesToWalk splits the value, trims blanks around each part and drops empty parts, so a trailing comma does no harm. The names are the strings that the walks already put into silent, such as mnuMNest, Ctrl+A or Insert, so a name can be copied from a failure. Matching is exact. A prefix match would be shorter to type, but the key named A would then also select any other name that starts with A, and a single item could not be isolated reliably.

Chosen answers whether a walk should try a name, and it also removes that name from untried. Each walk has to call it after its own skip conditions and right before Acts. In the menu walk that is after the test for disabled, invisible and kNotWalked items; in the key walk it is after the Ctrl+S exception. A name that falls to one of those conditions never reaches Chosen and stays in untried.

The leftover names must fail the walk. Without that check, a misspelt name would make the loop skip everything, silent would stay empty, and the test would pass having tried nothing. The same would happen for an item that is disabled on the small drawing. The price is that one list applies to all three walks: with a menu item named, the key and button walks fail because they have no such item. I accept that and say in the opening comment that the variable goes together with --gtest_filter. A quiet pass would be worse than an extra failure in a run that somebody limits on purpose.

Take TOLMARA_WALK_ONLY=mnuMNest with the menu walk. Under the present lines the variable has no effect: every item that passes the conditions is triggered, and mnuMNest gets its turn after whatever precedes it. Under the new lines the other items are skipped before Acts, so mnuMNest is the only one triggered. The walk then reports it in silent if nothing showed and passes otherwise. With the misspelling mnuMNset no item is triggered, untried still holds mnuMNset, and the walk fails with "named but not tried" and that name.

For the key walk, the value Insert skips the keys of the first loop and sends only code 45 to onKeyUp in the second. The value Ctrl+S fails, because the walk leaves that key to its own test before Chosen is reached. That is the right answer: the walk did not try it, and it should say so.

When the variable is unset or empty, walkOnly is empty. Chosen then returns true for every name and untried is empty from the start, so the loops call Acts for the same items as now and the additional check holds trivially. No existing check becomes weaker, since the silent check stays in each walk as it stands.

The option needs a small test of its own, because a normal run never uses the limited path. It should pin down the parsing, with a blank and empty parts in the value, and the empty value that means everything. It should also show that Chosen accepts a listed name, refuses another and leaves the unreached name in untried. That test changes the variable for the process, so it must put the earlier value back for tests that run later. Writing back an empty value where none was set is harmless, because both mean a full walk.

@@ -1,6 +1,10 @@
 // Every menu item, key and button of Toldraw's main window, tried on a small drawing: each one
 // acts (a dialog or menu opens, a command is armed, the drawing, the view or a file changes)
 // or puts a reason on the status line. None may be silent.
+//
+// To look into one silent item, name it in TOLMARA_WALK_ONLY (several with commas between) and
+// pick its walk with --gtest_filter: the walk then tries what is named and nothing else. A walk
+// that does not come to try a given name fails, so the other walks are best left out of the run.
 #include "draw/geometry/adding.h"
 #include "draw/geometry/files/geometry_file.h"
 #include "draw/window/commands/command_table.h"
@@ -200,6 +204,29 @@
         return opened || !(after == before);
     }
 
+    // The names in TOLMARA_WALK_ONLY, spelled as a walk reports them: "mnuMNest, mnuMMove" or
+    // "Ctrl+A,Insert". Empty when the variable is unset or empty, which means everything.
+    static std::set<std::string> NamesToWalk() {
+        std::set<std::string> names;
+        for (const QByteArray& part : qgetenv("TOLMARA_WALK_ONLY").split(',')) {
+            const std::string name = part.trimmed().toStdString();
+            if (!name.empty()) names.insert(name);
+        }
+        return names;
+    }
+
+    // Whether the walk is to try this item. Asked last, after the walk's own reasons to pass an
+    // item over, so that a name which falls to one of those stays in untried.
+    bool Chosen(const std::string& name) {
+        untried.erase(name);
+        return walkOnly.empty() || walkOnly.count(name) != 0;
+    }
+
+    std::set<std::string> walkOnly = NamesToWalk();
+    // The given names not reached yet. Any left at the end of a walk fail it: a misspelt or
+    // disabled item would otherwise pass without having been tried.
+    std::set<std::string> untried = walkOnly;
+
     QTimer closer;
     // Set by the timer and never cleared by it; whoever wants to use it sets it to false just
     // before the action.
@@ -222,9 +249,11 @@
         // Asked when the item's turn comes, not once at the start: an earlier item may have
         // changed the drawing and with it what is enabled.
         if (!a->isEnabled() || !a->isVisible() || kNotWalked.count(name)) continue;
+        if (!Chosen(name)) continue;
         if (!Acts([a] { a->trigger(); })) silent.push_back(name);
     }
     EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+    EXPECT_TRUE(untried.empty()) << "named but not tried: " << ::testing::PrintToString(untried);
 }
 
 TEST_F(MenuWalkTest, EveryKeyActsOrSaysWhy) {
@@ -237,6 +266,7 @@
     for (int ctrl : {1, 2, 3, 5, 7, 15, 18, 19}) keys.push_back({"Ctrl+" + std::string(1, char('A' + ctrl - 1)), ctrl});
     for (const auto& [name, code] : keys) {
         if (name == "Ctrl+S") continue;  // asks for a name in the job window: its own test
+        if (!Chosen(name)) continue;
         // A plain copy, because a lambda cannot portably capture a structured binding before
         // C++20.
         const int k = code;
@@ -246,9 +276,11 @@
     // through key-press.
     for (const auto& [name, code] : std::vector<std::pair<std::string, int>>{{"Insert", 45}, {"Delete", 46}}) {
         const int k = code;
+        if (!Chosen(name)) continue;
         if (!Acts([this, k] { window->DrawWindow()->onKeyUp(k); })) silent.push_back(name);
     }
     EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+    EXPECT_TRUE(untried.empty()) << "named but not tried: " << ::testing::PrintToString(untried);
 }
 
 TEST_F(MenuWalkTest, EveryEnabledButtonActsOrSaysWhy) {
@@ -259,9 +291,28 @@
         // isVisibleTo asks whether the button would show if the main window did, so buttons on
         // hidden panels are left out whether or not the window itself is on screen.
         if (name.empty() || !b->isEnabled() || !b->isVisibleTo(window.get())) continue;
+        if (!Chosen(name)) continue;
         if (!Acts([b] { b->click(); })) silent.push_back(name);
     }
     EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+    EXPECT_TRUE(untried.empty()) << "named but not tried: " << ::testing::PrintToString(untried);
+}
+
+TEST_F(MenuWalkTest, AWalkCanBeLimitedToNamedItems) {
+    const QByteArray given = qgetenv("TOLMARA_WALK_ONLY");
+    qputenv("TOLMARA_WALK_ONLY", "");
+    EXPECT_TRUE(NamesToWalk().empty());
+    // Blanks around a name and empty parts are dropped.
+    qputenv("TOLMARA_WALK_ONLY", "mnuMNest, Ctrl+A,,");
+    walkOnly = untried = NamesToWalk();
+    // Put back for the tests that follow; an empty value means the same as none.
+    qputenv("TOLMARA_WALK_ONLY", given);
+    EXPECT_EQ(walkOnly, (std::set<std::string>{"Ctrl+A", "mnuMNest"}));
+    EXPECT_TRUE(Chosen("mnuMNest"));
+    EXPECT_FALSE(Chosen("mnuMMove"));
+    // Whole names only: the key A is not Ctrl+A.
+    EXPECT_FALSE(Chosen("A"));
+    EXPECT_EQ(untried, (std::set<std::string>{"Ctrl+A"}));
 }
 
 TEST_F(MenuWalkTest, GroupedItemsOpenAsSubmenus) {
